When m -e exports a large saved file, its closing line gives only the number of files written. Variables that cannot be exported, and files whose text loses bits of the variable, are mentioned once each as they come up, and those lines scroll off a long run. The ending then looks like a complete export. An export that runs to its end should also say how many variables were not exported, broken down by what they are, and how many written files differ when imported again. Exit codes, existing messages and the output of a clean export must stay the same.

ExportEntries keeps a count of the files it writes and a count of the files it leaves alone because the name is taken. Two other outcomes are not counted. When ExportVariable returns false, the loop prints the variable's name with " : not exported, " and the reason, then continues. When ExportKeepsEveryBit returns false, it prints a Note that the variable holds bits its text does not keep, and the file still counts as written.

The result is a closing line that says too little. After the loops the function prints the written count followed by " files written." and nothing about the other two outcomes. Neither is an error, so neither changes how the run ends. The per-variable lines are accurate, but on an 80 by 25 text page they are soon gone, and the user is left with a total that has nothing to compare it with.

Take a saved file with one list that exports cleanly and three programs. The m -e command has no file form for programs, so today the run prints three "not exported" lines and closes with "1 files written.". With the change it closes with "Variables not exported : 3", then "  program : 3", then "1 files written.". The user sees at once that three variables have no copy on the PC.

The second case is quieter. Take a saved file whose single variable is a real with flag bits set beyond its sign. Today the Note appears under its line and the run ends with "1 files written.". With the change, "Files that differ when imported again : 1" comes just before that total. Such a file is still a written file, so it belongs in both counts, and I say so beside the field so that nobody later subtracts one from the other.

For the breakdown I count by the word TypeWord returns rather than by the type number. A number means little to the user, and the word is already what the import side prints after each variable it makes. If two type numbers share a word, they should share a line too, because two lines with the same label would only look like a mistake. A std::map from the word to a count does this directly, and it needs only the standard header.

The map also settles the order of the lines. The selected entries are ordered by the run's sort switches, so listing the words as they are first met would let the same saved file give a different summary under a different switch. Ordered by the word, the breakdown is the same for the same set of variables. I put each word on its own line instead of joining them into one, so the breakdown cannot outgrow the width of the screen.

I considered listing the names of the refused variables at the end. That would repeat most of the output in exactly the large exports where the problem matters, and the names are already in the lines above together with the reason. The counts tell the user whether there is something to look for, and the word tells them roughly what. That seems enough for a closing summary.

The new lines go before " files written.", not after it. That total is the line people and scripts are used to finding at the end of a successful export, and it keeps its text and its place. The summary lines appear only when their count is above zero, so an export in which every variable gets an exact file prints what it prints today.

The exit code stays as it is. A variable that has no file form is a property of the data, not a failure of the run, and someone exporting a mixed group expects its programs to be passed over. Existing files still end the run through EndWith with kNotDone, and unmatched names still lead to the same code afterwards. The summary is written before that check because EndWith does not return, so a run with refused variables and existing files reports both.

With four outcomes to count, loose integers beside the loop get harder to follow, so I gather them in one small struct and let one helper write the closing lines. The count of existing files moves into the struct as well, although its message stays with the exit decision, because that message also ends the run. The count of names that selected nothing stays a separate local, since it concerns what the user typed and not what happened to a variable. The comment at the top of the file talks about what is counted and what decides the exit code, so it needs a sentence on the two totals that do not.

There are a few edge cases. The counters cover all file arguments together, as the written count does now, so programs from two saved files add up on one line. A variable whose bytes are not laid out as its type is refused by ExportVariable too, and it counts under its own word, which is right because it has no file either. A variable whose file name is taken counts only as existing, because the loop continues before the bit check. A run that a failure ends inside the loop never reaches the summary, just as it never reaches the total today.

A test should pin down the exact closing lines for the mixed file with one list and three programs, including that " files written." comes last and that the exit code is still zero. A second should cover the real with extra flag bits, and a third a clean export whose output has neither new line. It is also worth checking a group with two kinds of refused variables under both sort directions, where the breakdown should come out identical, and a refused variable together with an existing file, where the summary has to precede the error.

@@ -5,11 +5,14 @@
  * Importing goes the other way: each input becomes a PlannedEntry, the entries gather in one
  * EntryPlan, and the plan is written in a single step. Failures that stop the work go through
  * EndWith, which ends the run, while unmatched names and existing files are counted and decide the
- * exit code after the loops.
+ * exit code after the loops. An export also counts the variables it cannot export and the files
+ * that lose bits of their variable; it gives both totals at its end, and neither changes the exit
+ * code.
  */
 #include "front/data_commands.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "calc/saved_file_format.h"
@@ -77,6 +80,38 @@
   return entries;
 }
 
+// What became of the variables of all the file arguments of one export.
+struct ExportTally {
+  int written = 0;
+  // Written files that do not keep every bit of their variable; they count in written too.
+  int inexact = 0;
+  // Files not written because their names were taken.
+  int kept = 0;
+  // Variables ExportVariable refused, counted by what they are. The key is the word, not the type
+  // number, so that types with the same word share a line, and the order of the lines does not
+  // depend on the sort switches.
+  std::map<std::string, int> refused;
+};
+
+// The closing lines of an export. The lines about single variables may have scrolled away by now,
+// so the totals say whether there is anything to look for. A total of 0 is left out, and the
+// number of files written always comes last.
+void WriteExportTally(const ExportTally& tally) {
+  if (!tally.refused.empty()) {
+    int total = 0;
+    for (const auto& [word, count] : tally.refused) total += count;
+    WriteLine("Variables not exported : " + std::to_string(total));
+    // One line for each word, so that no line outgrows the screen.
+    for (const auto& [word, count] : tally.refused) {
+      WriteLine("  " + word + " : " + std::to_string(count));
+    }
+  }
+  if (tally.inexact > 0) {
+    WriteLine("Files that differ when imported again : " + std::to_string(tally.inexact));
+  }
+  WriteLine(std::to_string(tally.written) + " files written.");
+}
+
 }  // namespace
 
 void RunView() {
@@ -106,8 +141,8 @@
 }
 
 void ExportEntries() {
-  int written = 0;
-  int kept = 0;
+  // One tally for the whole run: the file arguments add up in it.
+  ExportTally tally;
   int not_found = 0;
   for (int i = 1; i <= RunOptions->FileCount; ++i) {
     const FileArg& arg = FileArgAt(i);
@@ -122,6 +157,8 @@
       std::string why;
       if (!ExportVariable(entry.TypeId, item.data, &extension, &bytes, &why)) {
         WriteLine("  " + shown + " : not exported, " + why);
+        // No failure: a group may well hold programs, which have no file form. It is only counted.
+        ++tally.refused[TypeWord(entry.TypeId)];
         continue;
       }
       const std::string file = SpelledFileStem(entry.Name) + extension;
@@ -130,7 +167,7 @@
       // Any other error ends the run at once.
       if (error == kFileExists) {
         WriteLine("  Error : " + file + " exists, not overwritten");
-        ++kept;
+        ++tally.kept;
         continue;
       }
       if (error != kFileOk) {
@@ -143,15 +180,17 @@
       if (!ExportKeepsEveryBit(entry.TypeId, item.data, bytes)) {
         WriteLine("  Note : " + shown +
                   " holds bits its text does not keep: imported again, it differs");
-      }
-      ++written;
-    }
-  }
-  WriteLine(std::to_string(written) + " files written.");
-  // Files left unwritten are reported first; that call ends the run, with the same exit code that
-  // unmatched names give.
-  if (kept > 0) {
-    EndWith("Error : " + std::to_string(kept) + " files not written, they exist already",
+        ++tally.inexact;
+      }
+      ++tally.written;
+    }
+  }
+  // Must come before the checks below, which may end the run.
+  WriteExportTally(tally);
+  // Files left unwritten are reported before unmatched names are checked; that call ends the run,
+  // with the same exit code that unmatched names give.
+  if (tally.kept > 0) {
+    EndWith("Error : " + std::to_string(tally.kept) + " files not written, they exist already",
             ExitCode::kNotDone);
   }
   if (not_found > 0) ExitProgram(ExitCode::kNotDone);
